The density-block norms used for screening come from a serial scan that takes the density matrices one row block at a time, although they are stored by column. For large basis sets the scan jumps through memory and leaves all but one thread idle before each Coulomb and exchange build. The scan should follow the storage order and use the run's OpenMP threads once the matrices are large enough to gain from it. Finite densities must give the same norms as today. A NaN in either density should also make the norm of its block pair NaN; today one in the second density is lost.

`CalcBlockLINFNormDensityMatrix` fills `D(a, b)` with the largest absolute element of `P1` or `P2` in the block pair (a, b). The Coulomb and exchange builds, the variant for asymmetric densities and the derivative build all call it, so its cost comes back with each build. The present loops take row block a on the outside and column block b on the inside, and evaluate two Eigen reductions per pair, one for each density.

That order does not suit the storage. `Eigen::MatrixXd` is column-major, so one pass over b for a fixed a reads a few rows from each column and then jumps to the next column. For a row block with one function and a matrix of 1000 columns, the pass reads one double from each of 1000 widely separated places in `P1`, and the same again in `P2`. The next row block returns to neighbouring addresses whose cache lines may already have been evicted. All of this runs on the calling thread, while the integral work that follows is probably threaded.

The second weakness is the treatment of NaN. The two block maxima are combined with `std::max(m, ...)`, and `std::max` returns its first argument when the comparison is false. If the maximum over `P2` is NaN, `m` therefore keeps the value from `P1` and the NaN disappears. For `P1` the outcome rests on `maxCoeff`, whose default NaN propagation Eigen leaves undefined. A norm that looks finite over a broken density is misleading, because screening treats that block as sound.

I put the column blocks on the outside and walk the columns of each one in order. Within a column I go through the row blocks from top to bottom and raise the matching entry of `D` from both densities. Each density is then read as one forward stream per column. The entries being raised all lie in one column of `D`, so they are contiguous as well.

This order also makes the threading simple. One iteration of the outer loop writes one column of `D`, and no other iteration touches that column, so the loop needs no reduction, lock or per-thread copy. Each entry is a maximum taken by one thread in a fixed order, so the result does not depend on the number of threads. Had I threaded the existing outer loop over row blocks instead, the strided reads would remain, and different threads would write neighbouring elements within the same columns of `D`.

I considered keeping the Eigen block reductions and only swapping the two loops. That would improve the access order, but it would leave the NaN behaviour undefined for `P1` and wrong for `P2`. A small helper, `MaxAbs`, that continues from a running maximum is easier to reason about. It takes a new value when that value is larger or is NaN. Once the running maximum is NaN, no ordinary number compares greater than it, so the NaN stays to the end of the block pair. Both densities go through the same helper, so neither is treated differently.

The index tables are currently looked up inside the double loop, with the inner lookup repeated for each pair of blocks. I collect them once into a list that holds, for each block with functions, its number, first function and function count. This keeps the present rule for blocks without functions: they are left out of the list, and their rows and columns of `D` keep the zeros from `setZero`. It also keeps the assumption the present code states, that the functions of a block are consecutive. The block number has to be stored, because a position in the list differs from the block number as soon as one block is empty.

Two finite densities show that ordinary results do not move. Take two blocks of one function each, `P1` with rows (0.2, -0.7) and (0.4, 0.1), and `P2` with rows (0.5, 0.3) and (0.0, -0.6). The present loops give `D` the rows (0.5, 0.7) and (0.4, 0.6). The new scan starts from zero, raises the first column to 0.5 and 0.4 and the second to 0.7 and 0.6, and so ends with the same four numbers. `D(0, 1)` and `D(1, 0)` differ, which confirms that both orders of a pair still have to be computed and that mirroring one triangle would be wrong.

Now let `P2(0, 1)` be NaN in the same example. Today `D(0, 1)` is `std::max(0.7, NaN)`, which is 0.7. With the new scan, `MaxAbs` first returns 0.7 from `P1`, then meets the NaN in `P2` and returns NaN, while the other three entries stay as they were. Callers can notice this one difference. A screening test of the form "skip when the threshold exceeds the estimate" is false for NaN, so such quartets would be computed and the NaN would reach the matrices. How each build combines entries of `D` still has to be checked, since a further `std::max` there could drop the NaN again.

Small matrices need care, because initial guesses for single atoms probably use the same builder with only a few functions. Waking a team of threads for them would cost more than the scan itself. The parallel region therefore has an `if` clause, and below 256 columns the calling thread does the work alone. The figure is an estimate, not a measured crossover, but it affects speed only. The thread count comes from `ComputationalResource::GetNumOpenMPThreads()`, which is the count meant for the program's parallel regions.

I pass raw pointers to `MaxAbs`, but I take them from `P1.col(j).segment(...)` and the same expression on `P2`. In a build with assertions, Eigen then still checks that the rows and columns lie inside each matrix, as the present `block` calls do. `P2` must still have the shape of `P1`, whatever the calculation type. `std::max` leaves the function, so `<algorithm>` has no further purpose in it, and `<vector>` is included for the list of ranges.

A test should compare the norms with a direct element-by-element maximum for an asymmetric pair of densities, in both angular types, with blocks of different sizes. One case should lie below 256 columns and one at or above it, so that both branches of the `if` clause run, and the larger case should give identical values with one thread and with several. Two further cases should place a single NaN in `P1` and then in `P2`, and expect NaN in exactly that block pair and finite values elsewhere. The NaN should not be the last element of its block, because only then does the test show that later numbers do not overwrite it.

@@ -1,12 +1,12 @@
-// The Coulomb and exchange builder: per-thread buffers, engines and caches, density-block
-// norms, and the cache controls.
+// The Coulomb and exchange builder: per-thread buffers, engines and caches, the threaded scan
+// for the density-block norms, and the cache controls.
 #include "scf/ElectronRepulsionMatrix.h"
 
 #include <omp.h>
 
-#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "basis/CartesianSphericalTransformation.h"
 #include "basis/GTOElectronRepulsionIntegral.h"
@@ -19,10 +19,47 @@
 
 namespace {
 
+// Densities with fewer columns are scanned by the calling thread alone: waking the others would
+// take longer than the scan.
+constexpr int ParallelNormSize = 256;
+
+// The functions of one block: matrix rows (and columns) first .. first + count - 1.
+struct BlockRange {
+  int block;
+  int first;
+  int count;
+};
+
 // Uninitialised storage: every buffer is written by the engine or transform before it is read.
 double* AllocateBuffer(long long length) {
   // Returns null instead of throwing, so the constructor can report the size that failed.
   return new (std::nothrow) double[static_cast<size_t>(length)];
+}
+
+// The ranges of all blocks that have functions, in block order. Blocks without functions are left
+// out, so a position in the list is not a block number.
+std::vector<BlockRange> CollectBlockRanges(const BasisSetData& basis,
+                                           BasisSetData::AngularType type) {
+  const int nblk = basis.GetNumContractedGaussianBlocks();
+  std::vector<BlockRange> ranges;
+  ranges.reserve(nblk);
+  for (int i = 0; i < nblk; ++i) {
+    const std::vector<int>& table = basis.GetOneBlockIndexTable(i, type);
+    if (table.empty()) continue;
+    // A block's functions are consecutive.
+    ranges.push_back({i, table.front(), static_cast<int>(table.size())});
+  }
+  return ranges;
+}
+
+// The larger of m and the largest |p[k]|, k < count; NaN when m or one of the values is NaN.
+double MaxAbs(const double* p, int count, double m) {
+  for (int k = 0; k < count; ++k) {
+    const double v = std::abs(p[k]);
+    // No number is greater than NaN, so an m that is NaN stays.
+    if (v > m || std::isnan(v)) m = v;
+  }
+  return m;
 }
 
 }  // namespace
@@ -67,7 +104,9 @@
 
 // D(a, b) becomes the largest absolute element of either density in that block pair. P2 is read
 // whatever the calculation type, so it must have the shape of P1. Both orders of a pair are
-// computed, so the densities need not be symmetric.
+// computed, so the densities need not be symmetric. A NaN in either density makes the norm of its
+// block pair NaN. The scan follows the column-major storage, and the threads share the column
+// blocks.
 void ElectronRepulsionMatrix::CalcBlockLINFNormDensityMatrix(const BasisSetData& basis,
                                                              int angular_type,
                                                              const Eigen::MatrixXd& P1,
@@ -76,20 +115,22 @@
   const int nblk = basis.GetNumContractedGaussianBlocks();
   const auto type = angular_type == 1 ? BasisSetData::Spherical : BasisSetData::Cartesian;
   D.setZero(nblk, nblk);
-  for (int a = 0; a < nblk; ++a) {
-    const std::vector<int>& ia = basis.GetOneBlockIndexTable(a, type);
-    // Eigen cannot take the maximum of an empty block, so a block without functions is skipped and
-    // its entries stay zero.
-    if (ia.empty()) continue;
-    for (int b = 0; b < nblk; ++b) {
-      const std::vector<int>& ib = basis.GetOneBlockIndexTable(b, type);
-      if (ib.empty()) continue;
-      // A block's functions are consecutive.
-      const int ra = ia.front(), na = static_cast<int>(ia.size());
-      const int rb = ib.front(), nb = static_cast<int>(ib.size());
-      double m = P1.block(ra, rb, na, nb).cwiseAbs().maxCoeff();
-      m = std::max(m, P2.block(ra, rb, na, nb).cwiseAbs().maxCoeff());
-      D(a, b) = m;
+  // The entries of blocks without functions stay zero.
+  const std::vector<BlockRange> ranges = CollectBlockRanges(basis, type);
+  const int nranges = static_cast<int>(ranges.size());
+  const int threads = ComputationalResource::GetNumOpenMPThreads();
+  // Each iteration writes its own column of D only, so the threads need no reduction.
+#pragma omp parallel for num_threads(threads) schedule(static) if (P1.cols() >= ParallelNormSize)
+  for (int b = 0; b < nranges; ++b) {
+    const BlockRange& cols = ranges[b];
+    double* norms = D.col(cols.block).data();
+    for (int j = cols.first; j < cols.first + cols.count; ++j) {
+      for (const BlockRange& rows : ranges) {
+        double m = norms[rows.block];
+        m = MaxAbs(P1.col(j).segment(rows.first, rows.count).data(), rows.count, m);
+        m = MaxAbs(P2.col(j).segment(rows.first, rows.count).data(), rows.count, m);
+        norms[rows.block] = m;
+      }
     }
   }
 }
